When the help fuzzer stops on a failed check of the page reading or of the state after the help window closes, its message names the rule but not the values that broke it. "a window was left open" even appears when too few windows are open, and "hot keys changed" covers two different faults. Please make these messages report what was found, and what was expected where that varies: the page and counts, the first differing screen cell, the window count, the stray key codes, the category. What counts as a failure must stay the same.

The function fail takes one fixed string, prints it after the "fuzz_help_file: " prefix and aborts. A check that knows exactly what went wrong therefore has no way to say so. The checks compare numbers, cells and list pointers, yet the person reading stderr sees only a sentence. To learn the values they have to replay the input under a debugger, although the process held those values just before it aborted.

Two of the texts are also inaccurate. The check on _winfo.total fires for any value other than 1, so a total of 0, when the screen cells are as they were, is reported as "a window was left open". The hot key check joins two conditions with ||: either _kbinfo.hot_key_list no longer starts at the saved entry, or another entry follows it. Both give "hot keys changed", although the first points at a lost or replaced list and the second at an attached key that was never taken off.

I make fail accept a printf format with arguments. The obvious alternative is to keep a single string parameter and build the text with std::to_string at each check, but hexadecimal key codes and cell bytes would then need their own formatting. With a format, each message stays readable as one sentence where the check stands. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because these paths run only when something is already broken. Calls that pass a plain literal without a percent sign, such as "help did not end with Esc", print the same text as before.

In the page loop, the overrun message gains the number of entries, the page and the limit kHelpRefMax. The page break check currently calls whelpskip inside the condition and discards the result, so I keep the result in a local variable and print it beside the page wanted. Suppose page is 2 and whelpskip returns 1. Today the output is "a page break was not found again"; afterwards the same sentence continues with "page 3 wanted, page 1 reached". These pages count from 0, as they do in the reader's own interface, so I print them without adding one.

For the screen I keep the comparison of the whole cells arrays as the condition and look for the differing cell only once that comparison has failed. Replacing it with a cell by cell loop would also work, but it would make every successful run walk the cells by hand for the sake of a message that is rarely printed. The search needs no bound of its own, because the arrays are known to differ and some index must stop it. If the first difference is at index 965, dividing by the 80 columns gives row 12, column 5. The message then shows the character and the attribute there, each with its earlier value, so a wrong colour can be told from wrong text.

The order of the hot key checks matters once they are separate. hot_keys->next may be read only after the list is known to start at hot_keys still, since the old entry could otherwise have been freed. The || gives that guarantee today through short-circuit evaluation. Two consecutive statements give it as well, because fail never returns. The second message can then print the key of the extra entry, and the queue message prints the key at the head of the queue in the same four-digit form.

The category check prints _winfo.help and category as signed decimals. Both can be negative, and a category of -1 should read as -1. The copying loop before the overrun check stays where it is, because this work concerns what the messages say and not when the checks run.

Each condition must accept and reject exactly the same states as it does now, and that is the main thing to verify. A quick way to check the wording is to set up one faulty state at a time just before the checks in a local build and read the resulting line. The cases worth trying are a window total of 0, a second hot key, and a screen that differs only in one attribute.

@@ -16,6 +16,7 @@
 // hot keys and the pending-key queue must be as they were.
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,14 @@
 using kelvaro::platform::HeadlessBackend;
 using namespace kelvaro::platform::keys;
 
-[[noreturn]] void fail(const char* what) {
-  (void)std::fprintf(stderr, "fuzz_help_file: %s\n", what);
+// Ends the run with a message, its values put in as by printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  (void)std::fputs("fuzz_help_file: ", stderr);
+  (void)std::vfprintf(stderr, format, args);
+  (void)std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -77,10 +84,16 @@
     wcclear(0x4E);
     const bool last = help_show_page();
     for (int i = 0; i < help_now.nrefs; ++i) refs.emplace_back(help_now.refs[i]);
-    if (help_now.nrefs > kHelpRefMax) fail("reference table overrun");
+    if (help_now.nrefs > kHelpRefMax) {
+      fail("reference table overrun: %d entries on page %d, room for %d", help_now.nrefs, page,
+           kHelpRefMax);
+    }
     drop_page_menu();
     if (last) break;
-    if (whelpskip(start, page + 1) != page + 1) fail("a page break was not found again");
+    const int reached = whelpskip(start, page + 1);
+    if (reached != page + 1) {
+      fail("a page break was not found again: page %d wanted, page %d reached", page + 1, reached);
+    }
   }
   whelpskip(start, 1000);
   for (std::size_t i = 0; i < refs.size() && i < 8; ++i) {
@@ -143,11 +156,22 @@
   } catch (const kelvaro::platform::ScriptExhausted&) {
     fail("help did not end with Esc");
   }
-  if (kelvaro::platform::screen().cells != before.cells) fail("the screen is not as it was");
-  if (_winfo.total != 1) fail("a window was left open");
-  if (_kbinfo.hot_key_list != hot_keys || hot_keys->next != nullptr) fail("hot keys changed");
-  if (_kbinfo.queue_head != nullptr) fail("keys left in the queue");
-  if (_winfo.help != category) fail("the category changed");
+  const kelvaro::platform::Screen& after = kelvaro::platform::screen();
+  if (after.cells != before.cells) {
+    std::size_t i = 0;
+    while (after.cells[i] == before.cells[i]) ++i;
+    fail("the screen is not as it was: row %zu, column %zu, "
+         "character %02X (was %02X), attribute %02X (was %02X)",
+         i / kelvaro::platform::kCols, i % kelvaro::platform::kCols, after.cells[i].ch,
+         before.cells[i].ch, after.cells[i].attr, before.cells[i].attr);
+  }
+  if (_winfo.total != 1) fail("the number of open windows is %d, not 1", _winfo.total);
+  if (_kbinfo.hot_key_list != hot_keys) fail("the hot key list does not start as it did");
+  if (hot_keys->next != nullptr) fail("a second hot key is attached: %04X", hot_keys->next->key);
+  if (_kbinfo.queue_head != nullptr) {
+    fail("keys left in the queue: the first is %04X", _kbinfo.queue_head->key);
+  }
+  if (_winfo.help != category) fail("the category is %d, was %d", _winfo.help, category);
   if (_winfo.cmenu != nullptr) fail("a menu was left");
   menu_reset();
 }
